The help window lists topics by title, so a reader who knows a word but not which topic covers it must open topics one after another. Add a field above the list that narrows it, while typing, to topics whose title or text contains what was typed, ignoring case. Following a link must still mark its topic in the list, and loading topics must start with the full list.

The list is filled with one row per topic, and each row carries only its title and, under Qt::UserRole, its number. The list goes straight into the horizontal layout beside the browser, so the title is all a reader has to go by. If topic 10 is "Deductions" and its text explains mileage, nothing in the list connects the word "mileage" with that row.

I want a QLineEdit above the list that hides the rows that do not match. Matching titles alone would be less work, but it would miss exactly the mileage case, so the body has to be searched too. Searching the raw HTML would be wrong: typing "span" would match markup, and a phrase such as "tax year" would be missed where the source breaks the line between the two words. QTextDocumentFragment turns the HTML into the text the reader sees. I convert each topic once while the list is filled and keep the result on the row under Qt::UserRole + 1, so a keystroke only costs string comparisons. The title goes in front of that text, so a topic whose HTML does not repeat its title is still found by it.

With "Deductions" as topic 10 and "Invoices" as topic 20, where only the first mentions mileage, typing "MILEAGE" leaves row 10 visible and hides row 20. An empty field, or one holding only spaces, gives an empty search string after trimming. Every string contains the empty string, so both rows come back. Hiding rows does not call showTopic, so the text being read stays in the browser.

Two existing paths have to take the filter into account. The loop that marks the shown topic would otherwise select a hidden row: with "mileage" typed, a link to topic:20 would show "Invoices" while no visible row was marked. I unhide that row before making it current and leave the filter text alone, so the other matches stay listed. The other path is refilling. New rows start out visible, so old filter text would no longer describe the list. The program probably reuses one window for several help requests, so I clear the field on each refill. I do that after the list is emptied, when the handler has no rows to visit. The field can be a local in the constructor and be looked up by object name in setTopics, so the class declaration stays as it is.

The field gets the same maximum width of 220 as the list, so the left column does not grow. It follows the list in the tab order, so the list still comes before it for keyboard users. A test should pin down a match found only in the body, a match in different case, no match on tag names, the return of all rows on clearing, a link to a filtered-out topic, and an empty field after setTopics.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 namespace quillory {
 
@@ -62,7 +65,25 @@
     browser_->setAccessibleName(tr("Help text"));
     browser_->setOpenLinks(false);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(tr("Filter help topics"));
+    filter->setPlaceholderText(tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Every topic contains the empty text, so clearing the field lists them all again.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list_->count(); ++i) {
+            auto *item = list_->item(i);
+            item->setHidden(!item->data(Qt::UserRole + 1).toString().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list_);
+    layout->addLayout(column);
     layout->addWidget(browser_, 1);
     resize(760, 520);
 
@@ -86,10 +107,16 @@
     // Blocked so that refilling the list does not fire currentRowChanged and show topics.
     const QSignalBlocker block(list_);
     list_->clear();
+    // The new rows all start visible, so an earlier filter text must not stay in the field.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
     // The list follows QMap order, that is, ascending topic number.
     for (auto it = topics_.cbegin(); it != topics_.cend(); ++it) {
         auto *item = new QListWidgetItem(it->title, list_);
         item->setData(Qt::UserRole, it.key());
+        // The text the filter searches: the title and the topic as read, without its tags.
+        item->setData(Qt::UserRole + 1,
+                      QString(it->title + QLatin1Char('\n')
+                              + QTextDocumentFragment::fromHtml(it->html).toPlainText()));
     }
 }
 
@@ -103,8 +130,11 @@
     // Blocked so that marking the row does not call showTopic again.
     const QSignalBlocker block(list_);
     for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->data(Qt::UserRole).toInt() == topic)
+        if (list_->item(i)->data(Qt::UserRole).toInt() == topic) {
+            // A link may lead to a topic that the filter hides; its row is shown all the same.
+            list_->item(i)->setHidden(false);
             list_->setCurrentRow(i);
+        }
     }
 }
 
